When the web view's page process ends unexpectedly, the shell writes one line to the log and does nothing else. The window stays open without a working page, and the user has to quit and start the application again. We want the window to recover by itself by showing its opening page again after a crash or a memory-limit kill. A page whose process keeps ending must not be loaded over and over, so recovery should give up after a few attempts close together and say so in the log. A page whose process has ended must also stop counting as loaded.

The handler on_web_process_terminated is where the shell learns that the page's process is gone. Today it logs "the web view's page process ended ({})" with a word for the cause and returns. It leaves its gpointer parameter unnamed, so it never reaches the window it belongs to. The GTK window stays where it is, with a web view that has no page process behind it. For an application whose whole interface is that page, this means a dead window until the user restarts it.

Nothing in the handler starts a new load, and as far as I know WebKitGTK leaves that to the application once the signal has been emitted. So the missing piece is on our side. The handler needs the window, the address to load, and a rule for when to stop trying. The first comes through the signal's user data. The handlers beside it probably receive a weak window reference the same way, and I have to check that this signal is connected with the same kind of data before I pass it to lock_window.

The address is the second piece. create builds it in a local variable, page, which is either the development server's address or the application's origin with the configured content. It hands that to webkit_web_view_load_uri and then the variable goes out of scope. I keep the value in Impl as start_page instead, and let a small load_start_page function do the loading for both the first load and a recovery. Both paths then load the same address, and the condition that picks it stays in one place.

The obvious alternative is webkit_web_view_reload, which would also bring back an address the page had moved to within its own origin. I prefer the opening page for two reasons. A process that dies before its first load is committed probably leaves the view with no current entry to reload, so a reload could silently do nothing. And if one particular view inside the page is what kills the process, returning to it invites the same crash. The cost is that the user lands on the opening page rather than where they were, which is still far better than a dead window.

Recovery without a limit would be worse than none. A page that crashes while starting would be loaded, crash and be loaded again without end, using processor time and filling the log. A plain counter for the whole run is too strict the other way, since an application left open for days could use up its attempts on unrelated crashes. So take_page_reload keeps the times of recent reloads, drops those at least page_reload_period old, which is 60 seconds, and refuses once max_page_reloads, which is 3, remain. I use steady_clock so that a change of the system's date cannot disturb the count.

Take a process that crashes at 0, 10, 20 and 30 seconds. Under the present lines, the first crash logs its one line and the window is dead from then on. Under the new lines, the crashes at 0, 10 and 20 seconds each load the opening page again. At 30 seconds, three reloads are still inside the period, so the handler logs that the page is not loaded again because its process ended 4 times within 60 seconds, and it stops. If that fourth crash comes at 65 seconds instead, the reload at 0 has expired, two remain, and the page is loaded once more.

The reason for the ending matters too. A crash and an exceeded memory limit are both things the user did not ask for, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in our own program ended the process on purpose, and bringing the page straight back would work against that, so the handler returns before it counts anything. The existing log line keeps its text for all three reasons, and the new lines follow it.

The loaded flag needs care as well. on_load_changed sets m_page_loaded to true when a load finishes, and the termination handler does not touch it, so page_loaded() keeps answering true for a page that no longer exists. If I left it alone, anyone waiting for the recovered page could see the old value before the new load has begun. I therefore clear it as soon as the process ends, whatever the reason, and the finish of the new load sets it again.

The signal could also arrive while the window is going away. lock_window then yields nothing, or the window is still alive but its view is already null, and in both cases the handler returns after the log line. Events sent between the crash and the end of the new load probably do not reach the page, just as during the first load, and I add no queue for them. The new page starts from scratch and has to ask the backend for its state, as it does when the application starts.

A test of this should end the page's process abnormally, check that page_loaded() turns false, then wait for it to turn true again and check that current_uri() is the opening page. A second test should do this four times in quick succession and check that the fourth ending starts no load. The rule in take_page_reload takes the current time as an argument, so its boundary, where a reload exactly 60 seconds old no longer counts, follows from the values passed in and not from real waiting.

@@ -12,6 +12,7 @@
 #include "shell/desktop/url_schemes.h"
 
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* handler_name = "quarnel";
+
+// How often a page whose process ended is loaded again: at most this many
+// times within the period, so that a page that crashes as it starts does not
+// crash and load for ever.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_period { 60 };
 
 // Calls the page's event function with the event's name and payload text as
 // arguments; a page that has not set it up yet gets nothing.
@@ -156,6 +163,20 @@
     GObjectPtr<WebKitUserContentManager> content;
     std::string label;
     std::vector<std::string> origins; // the application's own origins
+    std::string start_page; // the address the window opens with
+    std::vector<std::chrono::steady_clock::time_point> page_reloads; // those of the last period
+
+    void load_start_page() { webkit_web_view_load_uri(view, start_page.c_str()); }
+
+    // Whether the page may be loaded again at `now`; a granted reload counts
+    // against the limit until the period has passed.
+    bool take_page_reload(std::chrono::steady_clock::time_point now)
+    {
+        std::erase_if(page_reloads, [now](auto at) { return now - at >= page_reload_period; });
+        if (page_reloads.size() >= max_page_reloads) return false;
+        page_reloads.push_back(now);
+        return true;
+    }
 
     bool is_app_uri(std::string_view uri) const
     {
@@ -260,11 +281,27 @@
         if (event == WEBKIT_LOAD_FINISHED) self->m_page_loaded = true;
     }
 
+    // The view stays without a page once its process has ended; the window
+    // goes back to its opening page, unless that keeps failing.
     static void on_web_process_terminated(
-        WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept
+        WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept
     {
         log::error(log_target, "the web view's page process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
+        auto self = lock_window(data);
+        if (!self || !self->m_impl->view) return;
+        self->m_page_loaded = false;
+        // Ended by the program itself, on purpose: it stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto& impl = *self->m_impl;
+        if (!impl.take_page_reload(std::chrono::steady_clock::now())) {
+            log::error(log_target,
+                "the page is not loaded again: its process ended {} times within {} seconds",
+                max_page_reloads + 1, page_reload_period.count());
+            return;
+        }
+        log::info(log_target, "loading the page again");
+        impl.load_start_page();
     }
 
     static void on_destroy(GtkWidget*, gpointer data) noexcept
@@ -434,10 +471,10 @@
     GtkWindow* window = GTK_WINDOW(impl.window);
     self->m_dialogs.set_parent(window);
 
-    std::string page = development
+    impl.start_page = development
         ? std::string(app::development_server_url)
         : fmt::format("{}/{}", app::app_origin, settings->content == "index.html" ? "" : settings->content);
-    webkit_web_view_load_uri(impl.view, page.c_str());
+    impl.load_start_page();
     if (settings->maximized) gtk_window_maximize(window);
     if (settings->fullscreen) gtk_window_fullscreen(window);
     if (settings->visible) {
